In the MessageWindow tests where one client thread talks to a running window, each test repeats the same steps by hand: a completion flag, a thread, a RunUntil loop that waits for the flag, a join, and a result variable filled from inside the thread. This buries what each test checks, and a forgotten flag would hang the run. State the pattern once and let those tests read as "run this client, get its result". Keep all existing checks. The nested ProcessPending test, which discards its sender's answer today, should also check that the answer is true.

Each of these tests has the same skeleton. It declares a `std::atomic<bool>` flag, starts a `std::thread` whose lambda does the client's work and then sets the flag, drives the window with `RunUntil` at a 10 ms poll interval until the flag is set, and joins the thread. Only the client's work differs from one test to the next. In the test that sends "after", one call to `SendPacket` is surrounded by seven lines of this machinery.

The machinery is necessary, because a window handles packets only on the thread that calls `ProcessPending` or `RunUntil`, while a sender blocks until it gets its answer. One thread cannot do both, so the test thread serves while another thread sends. What is awkward is that this arrangement is written out nine times, with names that vary between `done` and `closed`, and between `sender`, `client` and `watcher`.

Repetition also carries a risk. If someone copies the block and leaves out the line that sets the flag, `RunUntil` keeps polling a condition that never becomes true, and the test hangs instead of failing. If someone leaves out the join, a joinable `std::thread` is destroyed and the process terminates. Both mistakes are easy to overlook among lines that everybody has learned to skip.

A second awkwardness is how results leave the thread. Most blocks declare `got`, `reply` or `answers` ahead of the thread, and the lambda fills it through a reference capture. The reader has to look inside the lambda to learn where the value comes from. What these tests really want is the return value of the client's work.

So I write one function template, `ServeWhile`, that takes the window and a callable. It runs the callable in a thread, serves the window until the callable has returned, joins the thread and returns the callable's result. The flag, the 10 ms interval and the join then exist in one place for these tests, and each test holds only the client's work and the checks on its result.

The result lives in a local of type `decltype(body())`, value-initialised and assigned inside the thread before the flag is set. The test thread reads it after the join, so the read cannot race with the write. This requires a result type that is default constructible and not void. The types needed here are `std::optional<bool>`, a vector of bytes, a vector of optional answers and `int`, and all of them qualify.

I consider `std::async` with a future as the alternative. It would carry a void result and pass an exception back to the test thread. But it needs another include, and the loop would have to poll the future with a zero wait where an atomic load is enough. The thread and flag are what the tests use already, so keeping them inside the helper leaves the mechanism the same: an exception that escapes the client still ends the process.

A member of the fixture would work as well, but the function needs nothing from the fixture, only a `MessageWindow` and a callable. A free function next to the fixture class keeps that clear. I take the window as a parameter and do not have the helper build it, because the tests give their windows different handlers, and some use the window before or after the client runs.

There is one small difference in timing. Today the flag is set inside the lambda, so a local `PacketSender` or `UniqueFd` is destroyed after the flag is already true. With the helper, the callable returns first, its locals are destroyed, and then the flag is set. The client's connection is therefore closed while the window may still be served. None of the checks that follow these blocks looks at the connection count, so this does not affect them.

The stalled-sender test shows that the values carry over. Today its thread increments an atomic `wrong` for each of the 50 packets whose answer is not true, and the test expects 0. In the new form the client counts in a plain `int` named `failed` and returns it. With 50 true answers both forms give 0, and with one false answer both give 1, so the check fails in the same cases. The counter need not be atomic, because only the client thread touches it until it is returned.

The handler-failure test sends "x" with size 1 and then "xy" with size 2 over one `PacketSender`, and it expects false followed by true. Today two `push_back` calls fix the order. I return a vector built from a braced list of the two `Send` calls. C++ evaluates the elements of a braced list from left to right, so "x" still goes out before "xy", and the result is still false, then true.

Two clients look the window up inside the thread and send only when a handle is found. In the first test, a missing window leaves `got` at nullopt today. The new lambda returns `std::nullopt` explicitly in that case, with a declared return type so that both return statements agree. The comparison with the expected answer therefore still fails when the lookup finds nothing. I keep the lookup in the client thread, so what runs on which thread does not change.

The nested `ProcessPending` test is the one place where the sender's answer is thrown away. Its handler calls `self->ProcessPending()` and then returns true, and the test checks only that `nested` is 0. Since the helper hands back the result anyway, I also expect the answer to be true. This pins down that the nested call, besides doing nothing itself, does not disturb the answer of the packet being handled. It holds with the present window, because the handler's result is the answer the sender receives.

No separate test for the helper is worthwhile, since every converted test exercises it and fails or hangs if it is wrong. What must hold is that each existing expectation survives: one `kAnswerRefused` byte for each bad stream, the four answers in order for the frames sent ahead, true for "ok" and "after", and an empty reply for the stalled connection. Any test that runs several senders at once, or replaces the window halfway, probably needs its own coordination, so I leave such tests alone and keep the helper limited to one client and one window.

@@ -86,6 +86,22 @@
   std::vector<uint32_t> v(n);
   for (uint32_t i = 0; i < n; ++i) v[i] = i;
   return v;
+}
+
+// Runs body in a thread of its own while the calling thread serves the window, and returns what
+// body returned. The result type must be default constructible; the window is served until body
+// has ended.
+template <typename Body>
+auto ServeWhile(MessageWindow& window, Body body) {
+  decltype(body()) result{};
+  std::atomic<bool> done{false};
+  std::thread client([&] {
+    result = body();
+    done = true;
+  });
+  window.RunUntil([&] { return done.load(); }, 10ms);
+  client.join();
+  return result;
 }
 
 class MessageWindowTest : public ChannelTest {};
@@ -119,15 +135,11 @@
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i ^ (i >> 9));
     answer = c.answer;
     calls = 0;
-    std::optional<bool> got;
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
+    auto got = ServeWhile(window, [&]() -> std::optional<bool> {
       auto handle = FindMessageWindow(kClass, kName);
-      if (handle) got = SendPacket(*handle, payload.data(), payload.size());
-      done = true;
+      if (!handle) return std::nullopt;
+      return SendPacket(*handle, payload.data(), payload.size());
     });
-    window.RunUntil([&] { return done.load(); }, 10ms);
-    sender.join();
     EXPECT_EQ(got, std::optional<bool>(c.answer));
     // Exactly one handler call per packet, even for the empty one and the one at kMaxPacketSize.
     EXPECT_EQ(calls, 1u);
@@ -208,30 +220,18 @@
   ASSERT_TRUE(handle);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> reply;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
+    auto reply = ServeWhile(window, [&] {
       UniqueFd fd = RawConnect(handle->address);
       RawSend(fd.Get(), c.bytes.data(), c.bytes.size());
-      reply = RawReadToEnd(fd.Get());
-      done = true;
+      return RawReadToEnd(fd.Get());
     });
-    window.RunUntil([&] { return done.load(); }, 10ms);
-    client.join();
     // Each bad stream gets exactly one kAnswerRefused byte and then the end of the connection.
     EXPECT_EQ(reply, std::vector<uint8_t>{kAnswerRefused});
   }
   EXPECT_EQ(calls, 0u);
 
   // After the three refusals, an ordinary packet is still served and reaches the handler.
-  std::optional<bool> got;
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
-    got = SendPacket(*handle, "ok", 2);
-    done = true;
-  });
-  window.RunUntil([&] { return done.load(); }, 10ms);
-  sender.join();
+  auto got = ServeWhile(window, [&] { return SendPacket(*handle, "ok", 2); });
   EXPECT_EQ(got, std::optional<bool>(true));
   EXPECT_EQ(calls, 1u);
 }
@@ -253,17 +253,12 @@
     auto frame = Frame(Bytes(text));
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
-  std::vector<uint8_t> answers;
-  std::atomic<bool> done{false};
-  std::thread client([&] {
+  auto answers = ServeWhile(window, [&] {
     UniqueFd fd = RawConnect(handle->address);
     RawSend(fd.Get(), stream.data(), stream.size());
     ::shutdown(fd.Get(), SHUT_WR);
-    answers = RawReadToEnd(fd.Get());
-    done = true;
-  });
-  window.RunUntil([&] { return done.load(); }, 10ms);
-  client.join();
+    return RawReadToEnd(fd.Get());
+  });
   EXPECT_EQ(answers, (std::vector<uint8_t>{kAnswerTrue, kAnswerFalse, kAnswerTrue, kAnswerFalse}));
   ASSERT_EQ(received.size(), 4u);
   EXPECT_EQ(received[2], Bytes("seven"));
@@ -304,14 +299,7 @@
   // half packet was never delivered.
   window.RunUntil([&] { return window.ConnectionCount() == 0; }, 10ms);
 
-  std::optional<bool> got;
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
-    got = SendPacket(*handle, "after", 5);
-    done = true;
-  });
-  window.RunUntil([&] { return done.load(); }, 10ms);
-  sender.join();
+  auto got = ServeWhile(window, [&] { return SendPacket(*handle, "after", 5); });
   EXPECT_EQ(got, std::optional<bool>(true));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], Bytes("after"));
@@ -330,32 +318,22 @@
   // middle of a packet.
   ASSERT_TRUE(RawSend(stalled.Get(), frame.data(), 2000));
 
-  std::atomic<bool> done{false};
-  std::atomic<int> wrong{0};
-  std::thread sender([&] {
+  int wrong = ServeWhile(window, [] {
+    int failed = 0;
     PacketSender s(kClass, kName);
     for (uint32_t i = 0; i < 50; ++i) {
       auto packet = TaggedPacket(1, i, true, 64);
-      if (s.Send(packet.data(), packet.size()) != std::optional<bool>(true)) ++wrong;
+      if (s.Send(packet.data(), packet.size()) != std::optional<bool>(true)) ++failed;
     }
-    done = true;
-  });
-  window.RunUntil([&] { return done.load(); }, 10ms);
-  sender.join();
+    return failed;
+  });
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(recorder.order[1], Sequence(50));
 
   // Once the half packet has not grown for 20 ms, the window closes the connection without a reply
   // byte, unlike a framing refusal; sender 99 is never recorded.
   window.SetStallTimeout(20ms);
-  std::atomic<bool> closed{false};
-  std::vector<uint8_t> reply;
-  std::thread watcher([&] {
-    reply = RawReadToEnd(stalled.Get());
-    closed = true;
-  });
-  window.RunUntil([&] { return closed.load(); }, 10ms);
-  watcher.join();
+  auto reply = ServeWhile(window, [&] { return RawReadToEnd(stalled.Get()); });
   EXPECT_TRUE(reply.empty());
   EXPECT_EQ(recorder.order.count(99), 0u);
 }
@@ -367,16 +345,10 @@
     if (size == 1) throw std::runtime_error("bad");
     return true;
   });
-  std::vector<std::optional<bool>> answers;
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
+  auto answers = ServeWhile(window, [] {
     PacketSender s(kClass, kName);
-    answers.push_back(s.Send("x", 1));
-    answers.push_back(s.Send("xy", 2));
-    done = true;
-  });
-  window.RunUntil([&] { return done.load(); }, 10ms);
-  sender.join();
+    return std::vector<std::optional<bool>>{s.Send("x", 1), s.Send("xy", 2)};
+  });
   EXPECT_EQ(answers, (std::vector<std::optional<bool>>{false, true}));
 }
 
@@ -391,14 +363,13 @@
   // Set only after construction; the handler reads it through its reference capture, and it runs
   // only once RunUntil serves a packet.
   self = &window;
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
+  auto got = ServeWhile(window, []() -> std::optional<bool> {
     auto handle = FindMessageWindow(kClass, kName);
-    if (handle) SendPacket(*handle, "a", 1);
-    done = true;
-  });
-  window.RunUntil([&] { return done.load(); }, 10ms);
-  sender.join();
+    if (!handle) return std::nullopt;
+    return SendPacket(*handle, "a", 1);
+  });
+  // The nested call leaves the answer of the packet being handled alone.
+  EXPECT_EQ(got, std::optional<bool>(true));
   EXPECT_EQ(nested, 0u);
 }
 
